The last stage of every CRC fold, the reduction in `Finish` from one 128-bit lane to the register value, takes more work than it needs. It goes through a 64-bit intermediate value and spends four carry-less multiplications, each waiting on the one before, plus several masks. Every call pays this fixed cost, and it weighs most on short buffers. Please make the reduction shorter, with fewer dependent multiplications. The returned CRC and the reported byte count must stay exactly the same. The constants it relies on should still be checked at compile time.

The reduction in `Finish` works in three stages today. It folds the low half of `x1` into the rest, which leaves 96 significant bits. It then uses `kFold64` to bring those 96 bits down to 64, and finally runs a Barrett reduction from 64 bits to 32. That makes four `_mm_clmulepi64_si128` calls, and each one needs the result of the previous one, so they form a single dependency chain. Around them sit three `_mm_and_si128` masks and an extra byte shift.

The middle stage exists only because the quotient is `floor(x^64 / G)`, which can reduce just 64 bits at a time. The carry-less multiply takes 64-bit operands, though, and this quotient fills only 33 bits of one. With `floor(x^96 / G)` instead, the Barrett step can consume the 96-bit value directly. The stage built on `kFold64` then has no purpose, and three multiplications are enough.

The obstacle is that `floor(x^96 / G)` has 65 coefficients, one more than an operand holds. In the reflected form this costs nothing. Bit 0 holds the coefficient of x^64, and the x^0 coefficient would be bit 64. I need only the low 64 bits of the product with the quotient, and a factor's bit 64 cannot reach them. So `BarrettQuotient` can leave that term out, with no correction step to make up for it. It can also build the reflected value directly by long division, one quotient bit per step, instead of being passed through `Reflect` afterwards.

The result is exact, not an approximation. Write the 96-bit value as T, and let H be its top 64 coefficients. Multiplying H by the quotient and dropping the terms below x^64 gives precisely T divided by the generator, because every discarded part has degree below 96 before the division by x^64. Subtracting that quotient times the generator therefore leaves a remainder of degree below 32. This relies on T really fitting in 96 bits. It does, because the fold constants are 33-bit values: a 64-bit half times a 33-bit constant ends at bit 95.

The masks go away for the same reason. After the first multiplication the top 64 coefficients of T are exactly the low half of `x1`, and the 0x10 selector already picks that half. The next multiplication, with selector 0x00, likewise reads only the low half of the quotient product, so the unwanted upper bits are ignored. What does change is where the answer lands: the remainder now sits in bits 64 to 95, so the final extract has to take element 2 instead of element 1. Missing that would return zero every time, since the lower elements cancel.

As a first example, suppose `x1` reaches the reduction all zero except for its last byte, which is 0x80. Today the 64-bit value becomes 0x80000000, the masked quotient product is 0x80000000 too, and after multiplying by 0x10811 and the xor, element 1 holds 0x8408. In the new form the low half of `x1` is 0x8000000000000000, and the low half of the quotient product is the same value. Multiplying by 0x10811 and xoring leaves bits 67, 74 and 79, so element 2 holds 0x8408.

If the last byte is 0x01 instead, the quotient matters more. The low half of `x1` is then 0x0100000000000000, and the quotient product's low half is 0x1100000000000000. The generator multiple cancels bit 56 and leaves bits 64, 67, 71, 72 and 76, which is 0x1189. The present sequence reaches 0x1189 as well, with 0x11000000 as its masked quotient.

The compile-time check of the quotient needs care, because the constant becomes longer. Its first 33 coefficients are the same as those of the shorter quotient, so 0x11c581911 remains a valid check on the low 33 bits. For the other bits I prefer checking the definition to adding another literal. The quotient times the generator must be x^96 plus something below x^32, so the low 64 bits of the reflected product must equal 1. A small `LowProduct` helper evaluates that during compilation.

At run time, a test should compare the result with a plain bitwise CRC for non-zero starting CRC values and for lengths that leave different numbers of 16-byte blocks to `Finish`. It should include data that sets both halves of the last lane, since my two examples leave the low half at zero and so never exercise the first multiplication. `Folded` ends in `Finish` for any register width, so each width the processor supports deserves a run. The assignment to `*done` is not touched, so the reported byte count stays as it is.

@@ -16,26 +16,39 @@
   static __m128i ToLane(__m128i x) { return x; }
 };
 
-// floor(x^64 / G), for the final Barrett reduction.
+// The low 64 bits of the carry-less product of a and b.
+consteval std::uint64_t LowProduct(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (b >> i & 1) r ^= a << i;
+  }
+  return r;
+}
+
+// floor(x^96 / G), for the final Barrett reduction, already reflected: bit j
+// is the coefficient of x^(64 - j). The x^0 term would be bit 64; it is left
+// out, as it cannot reach the low half of a product, the only half used.
 consteval std::uint64_t BarrettQuotient() {
-  // The first step takes x^64 down by G * x^32; the x^64 terms cancel, so the
-  // remainder fits 64 bits from then on.
-  std::uint64_t q = std::uint64_t{1} << 32;
-  std::uint64_t r = kGenerator << 32;
-  for (int i = 63; i >= 32; --i) {
-    if (r >> i & 1) {
-      q |= std::uint64_t{1} << (i - 32);
-      r ^= kGenerator << (i - 32);
+  // Long division, started one step before the remainder first reaches x^32.
+  std::uint64_t q = 0;
+  std::uint64_t r = std::uint64_t{1} << 31;
+  for (int j = 0; j < 64; ++j) {
+    r <<= 1;
+    if (r >> 32 & 1) {
+      q |= std::uint64_t{1} << j;
+      r ^= kGenerator;
     }
   }
   return q;
 }
 
 static_assert(Reflect(kGenerator, 33) == 0x10811);
-static_assert(Reflect(BarrettQuotient(), 33) == 0x11c581911);
+static_assert((BarrettQuotient() & 0x1ffffffff) == 0x11c581911);
+// The quotient times G is x^96 plus terms below x^32, so reflected, the low 64
+// bits of the product hold x^96 (bit 0) alone.
+static_assert(LowProduct(BarrettQuotient(), Reflect(kGenerator, 33)) == 1);
 
-constexpr std::uint64_t kFold64 = K(64);
-constexpr std::uint64_t kBarrett[2] = {Reflect(kGenerator, 33), Reflect(BarrettQuotient(), 33)};
+constexpr std::uint64_t kBarrett[2] = {Reflect(kGenerator, 33), BarrettQuotient()};
 
 }  // namespace
 
@@ -48,24 +61,20 @@
     n -= 16;
   }
 
-  // 128 bits down to 64, then to 32 by Barrett reduction.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+  // 128 bits down to 96, in the low bits of x1.
   __m128i x = _mm_clmulepi64_si128(x1, k1, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-  x = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_clmulepi64_si128(x1, _mm_cvtsi64_si128(static_cast<long long>(kFold64)), 0x00);
-  x1 = _mm_xor_si128(x1, x);
 
+  // Then to 32 by Barrett reduction: the low half of x1 gives the quotient,
+  // and the multiple of G cancels that half, leaving the remainder in the 32
+  // bits above it.
   const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrett[1]), static_cast<long long>(kBarrett[0]));
-  x = _mm_and_si128(x1, mask32);
-  x = _mm_clmulepi64_si128(x, barrett, 0x10);
-  x = _mm_and_si128(x, mask32);
+  x = _mm_clmulepi64_si128(x1, barrett, 0x10);
   x = _mm_clmulepi64_si128(x, barrett, 0x00);
   x1 = _mm_xor_si128(x1, x);
 
   *done = static_cast<std::size_t>(p - start);
-  return static_cast<std::uint16_t>(_mm_extract_epi32(x1, 1));
+  return static_cast<std::uint16_t>(_mm_extract_epi32(x1, 2));
 }
 
 std::uint16_t Folded128(std::uint16_t crc, const std::uint8_t* p, std::size_t n, std::size_t* done) noexcept {
